The network tests mostly follow the smooth path. Nothing checks what an exchange reports when the server hangs up before its answer is whole, when the status callback turns the answer down, or when the status is an error. Nor is it checked that a GET leaves its body out, that the cipher refuses input that is not whole blocks, or that an empty file gets a real digest. Callers have to tell these outcomes apart, so please cover them against what the header promises. The existing checks stay as they are.

The checks around these places cover few outcomes. An exchange either succeeds with a 200, or fails before it begins because the address is unusable or the stop has already been called. For the cipher, the only refusal tried is the key "short". For the digest, the inputs are a file holding "abc" and a file that has been removed. The header promises more than that, and a change in the module that broke one of those promises could pass unnoticed.

The most important gap is an exchange that starts well and then breaks off. HttpResponse::answered is documented as meaning that a whole answer arrived, so a connection closed halfway must leave it false and put a reason in error. A caller that took a truncated body for a complete one would go on to parse or store damaged data. The existing failure checks cannot catch this, because in both of them the failure comes before any answer is received.

I want three cut points, since they probably fail in different parts of the HTTP library: no bytes at all, a head that stops inside a header line, and a body that is two bytes short. OneAnswerServer sends whatever text it is given, so prefixes of kHello are enough and the class needs no new mode. I only extend its comment to say that an empty or shortened answer is legitimate, because a reader might otherwise take one for a mistake. Each cut gets its own server, and SCOPED_TRACE names the number of bytes kept, so a failure inside the loop can be identified.

With kept equal to 20, for example, the client receives "HTTP/1.1 200 OK\r\nCon" and then the end of the connection. The status line is intact there, so an implementation that trusted the status alone would wrongly report success. The new check expects answered to be false, unusableAddress to be false and error to be non-empty. I do not compare the error text, because its wording probably comes from the library and is not part of the contract.

The status callback is a second way for an answer to end early. The header says that a false return from onStatus cuts the answer off, while the nearby exchanges only ever let the answer through. The new case returns false, confirms that the callback saw 200, and expects neither a whole answer nor any call to onData. The header says nothing about a false return from onData, so I leave that behaviour out and do not turn a guess into a requirement.

An error status is the opposite case: it must not be confused with a failed exchange. A 404 with Content-Length: 0 is a complete answer, so answered has to be true, status has to be 404 and body has to be empty. This also covers an answer without body bytes, where a careless test for "did anything arrive" would go wrong. The same exchange can check the request side, because HttpRequest::body is documented as sent unless the method is GET. I set a body and a content type, keep the default method, and require the blank line that ends the head to be the last thing sent.

The cipher call is described as one pass without padding over whole blocks, with false and an error text on failure. A length that is not a multiple of 16 is therefore the natural invalid input, yet only a bad key is tried today. I use 15 and 17 bytes, one on each side of a block, and run both in each direction, since encryption and decryption finish separately inside a crypto library. I clear error before each call, because otherwise the text left by the "short" key check would satisfy the non-empty check without the new call having written anything.

A short IV would be another candidate, but the header does not spell out what happens with it. It would still have to be checked in the module, so I leave it out. Key lengths close to 16 are in the same position, and the existing check already shows that an unsuitable key is refused.

For the digest, an empty return value means that the file cannot be read. An empty file can be read, so it must not produce the same result. Today the lines show 900150983cd24fb0d6963f7d28e17f72 for "abc" and an empty string once the file is gone. In between, I shrink the same file to zero bytes and expect d41d8cd98f00b204e9800998ecf8427e, which RFC 1321 also lists. Using std::filesystem::resize_file on the existing path avoids a second temporary file, and the removal that follows still cleans up.

All of this stays within the calls that the header declares and the libraries the tests already use, so no include is needed. Each expectation rests on a documented promise or a published vector, and the existing checks keep their inputs and their order. The new exchanges talk only to a loopback server that closes the connection after its answer, so they should end promptly without waiting for the request's time-outs.

@@ -18,7 +18,8 @@
 // Takes one connection on a loopback port, reads one request and sends the fixed answer. The
 // listening socket is ready before the constructor returns, so a client can connect at once and
 // wait in the backlog. The thread appends to received_ without a lock, so the text may be read
-// only after the join in Received().
+// only after the join in Received(). The answer goes out as it stands and the connection closes
+// behind it, so an empty or shortened answer reaches the client as one that broke off.
 class OneAnswerServer {
 public:
     explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -130,6 +131,23 @@
     }
 }
 
+TEST(Network, AGetLeavesItsBodyOutAndAnErrorStatusIsStillAnAnswer) {
+    OneAnswerServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    platform::HttpRequest r;
+    r.schemeHost = server.Address();
+    // The method stays GET, for which the body is not sent.
+    r.body = "{\"v\":1}";
+    r.contentType = "application/json";
+    const platform::HttpResponse answer = platform::HttpExchange(r);
+    EXPECT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    const std::string& sent = server.Received();
+    EXPECT_EQ(sent.rfind("GET / HTTP/1.1\r\n", 0), 0u) << sent;
+    // The blank line that ends the head is the last thing sent.
+    EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
+}
+
 TEST(Network, ExchangesThatCannotStartFailAtOnceWithTheirReason) {
     platform::HttpRequest unusable;
     unusable.schemeHost = "ftp://127.0.0.1:1";
@@ -148,6 +166,41 @@
     EXPECT_FALSE(b.answered);
     EXPECT_FALSE(b.unusableAddress);
     EXPECT_FALSE(b.error.empty());
+}
+
+TEST(Network, AnAnswerThatBreaksOffCountsAsNoAnswer) {
+    // Nothing at all, a head that stops inside its first header line, and a body two bytes short.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{20}, kHello.size() - 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        OneAnswerServer server(kHello.substr(0, kept));
+        platform::HttpRequest r;
+        r.schemeHost = server.Address();
+        const platform::HttpResponse answer = platform::HttpExchange(r);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_FALSE(answer.unusableAddress);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
+TEST(Network, AStatusTurnedDownCutsTheAnswerOff) {
+    OneAnswerServer server(kHello);
+    platform::HttpRequest r;
+    r.schemeHost = server.Address();
+    int status = 0;
+    bool gotData = false;
+    r.onStatus = [&](int s) {
+        status = s;
+        return false;
+    };
+    r.onData = [&](const char*, std::size_t) {
+        gotData = true;
+        return true;
+    };
+    const platform::HttpResponse answer = platform::HttpExchange(r);
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(gotData);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.error.empty());
 }
 
 TEST(Network, CipherAndDigestGiveTheStandardsOwnVectors) {
@@ -166,12 +219,24 @@
     EXPECT_EQ(out, plain);
     EXPECT_FALSE(platform::Aes128Cbc(true, plain, "short", std::string(16, '\0'), out, error));
     EXPECT_FALSE(error.empty());
+    // One byte short of a block and one byte over: without padding neither can be finished.
+    for (const bool encrypt : {true, false}) {
+        for (const std::string& part : {plain.substr(1), plain + 'x'}) {
+            error.clear();  // so that the text can only come from this call
+            EXPECT_FALSE(platform::Aes128Cbc(encrypt, part, key, std::string(16, '\0'), out, error))
+                << part.size();
+            EXPECT_FALSE(error.empty()) << part.size();
+        }
+    }
 
     const auto file = std::filesystem::temp_directory_path() / ("tw-md5-" + std::to_string(::getpid()));
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the digest is taken.
     std::ofstream(file, std::ios::binary) << "abc";
     EXPECT_EQ(platform::Md5HexOfFile(file.string()), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321
+    // An empty file can be read, so it has a digest of its own, unlike the missing one below.
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(platform::Md5HexOfFile(file.string()), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321
     std::filesystem::remove(file);
     EXPECT_EQ(platform::Md5HexOfFile(file.string()), "");
 }
